In Python, `clip` requires `right` and `bottom` even when the region simply runs to the surface's edge, so callers must look up the size first. Let callers omit either one, or pass None, to cut to that edge. Calls that give both must behave as before.

`Clip` takes `right` and `bottom` as plain `int`, and the binding declares both arguments without a default. To cut away only the left margin, a caller must therefore fetch the width and height and pass them back, although `Clip` already holds the surface that knows them. On a 640 x 480 surface, `clip(s, 100, 0)` fails today with a TypeError from the binding, and the caller has to write `clip(s, 100, 0, 640, 480)`.

I make the two parameters `std::optional<int>` with None as the Python default, and fill a missing value from `surface.Pixels()`. `clip(s, 100, 0)` then passes left 100, right 640, top 0 and bottom 480 to `tn::ClipImage`, which gives a 540 x 480 part. `clip(s, 2, 3, bottom=8)` takes the width for `right` and keeps 8 for `bottom`. A numeric sentinel such as -1 would be worse, because it would turn a wrong coordinate into a valid region. Taking `py::object` and casting by hand would move type checking out of pybind11's argument matching, where a wrong type becomes a TypeError. The optional conversion keeps it there, at the cost of including `pybind11/stl.h`.

The order inside `Clip` matters: `surface.Get()` must still come first, because it raises ValueError for an object without a surface, and only then is the size meaningful. Reading the size before taking the mutex is fine, since the pixel description stays the same as long as the surface does. If `left` is 640 and `right` is omitted, the region is empty, so the library reports `invalid_argument` and the existing ValueError comes out. Explicit values reach the library unchanged, in the same left, right, top, bottom order.

The docstring has to mention the defaults. If the package has a type stub for `clip`, it probably needs the same defaults, which still has to be checked. Tests should pin down omitting both values, omitting each one alone, passing None explicitly, the empty region at the right edge, and an unchanged result when both values are given.

@@ -1,6 +1,9 @@
 // Pictures in files and in memory, and parts of them.
 
+#include <pybind11/stl.h>
+
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -130,14 +133,17 @@
 
 // The library's region takes the values in the order left, right, top, bottom, unlike Python's
 // arguments. Example: clip(s, 2, 3, 10, 8) copies columns 2 to 9 and rows 3 to 7, which is an 8 x
-// 5 part.
-std::unique_ptr<Surface> Clip(const Surface& surface, int nLeft, int nTop, int nRight, int nBottom,
-                              const SurfacePool* pPool) {
+// 5 part. Without a right or a bottom the region goes on to that edge of the surface.
+std::unique_ptr<Surface> Clip(const Surface& surface, int nLeft, int nTop, std::optional<int> right,
+                              std::optional<int> bottom, const SurfacePool* pPool) {
+    // Get comes first, so that a surface without pixels raises ValueError before its size is read.
     ITnRobotSurface& source = surface.Get();
+    const STnNLROIRect region{nLeft, right.value_or(surface.Pixels().nWidth), nTop,
+                              bottom.value_or(surface.Pixels().nHeight)};
     const TnRobotPtr<ITnRobotSurfacePool> pool = PoolOrDefault(pPool);
     std::error_code reason;
     TnRobotPtr<ITnRobotSurface> part = RunLocked(surface.Mutex(), [&] {
-        return tn::ClipImage(pool.get(), &source, {nLeft, nRight, nTop, nBottom}, reason);
+        return tn::ClipImage(pool.get(), &source, region, reason);
     });
     // Only invalid_argument becomes ValueError. Every other reason goes on to NewSurface.
     if (reason == std::errc::invalid_argument) {
@@ -209,9 +215,10 @@
                "Decode the bytes of a JPEG, as load_image does that of a file.");
     module.def("_save_image", &SaveFile, py::arg("path"), py::arg("surface"));
     module.def("_encode_image", &Encode, py::arg("surface"));
-    module.def("clip", &Clip, py::arg("surface"), py::arg("left"), py::arg("top"), py::arg("right"), py::arg("bottom"),
-               py::kw_only(), pool,
+    module.def("clip", &Clip, py::arg("surface"), py::arg("left"), py::arg("top"), py::arg("right") = py::none(),
+               py::arg("bottom") = py::none(), py::kw_only(), pool,
                R"(Copy a region into a new surface: columns left to right - 1, rows top to bottom - 1.
+Without right it goes on to the surface's last column, without bottom to its last row.
 
 ValueError for a region that is empty or not inside, Error for a format that is not cut.)");
     module.def("join", &Join, py::arg("first"), py::arg("second"), py::kw_only(), pool,
